In a foreground with many long lines, every long line sent refreshes the band summary over its whole bounding box. One diagonal across a large pixmap therefore reads far more bitmap words than the line has pixels. Tall box tests waste work too: one band that is not wholly drawn sends the entire box back to a row-by-row check. Marking a long line should cost in proportion to its length, and a tall box should be checked by rows only in the bands that need it. Which lines are sent and what box_drawn answers must stay the same.

When long_line_known_drawn finds that a line still has something to draw, it marks the pixels the line certainly draws and then calls mark_bands with the line's bounding box. mark_bands visits every band that the box meets and every 64-column word across it, and for each word it combines all the rows of the band. The work therefore follows the area of the box, although the line has only one pixel per step along its longer side.

A diagonal shows how bad this gets. In a pixmap of 1024 by 1024, the line from (0, 0) to (1023, 1023) marks 1024 pixels. Its box covers 16 words in each of 1024 rows, so the present refresh reads 16384 words. The line crosses 128 bands and stays within eight columns in each, and those eight columns lie in a single word. Refreshing only those words takes at most 1024 reads.

Most of the present refresh also achieves nothing for the line itself. A band word can only gain a bit from this line if the line marked a pixel in that word. The other words of the box can change only because some other drawing marked pixels there, and bringing those in is a side effect, not something that the correctness of the summary depends on.

So I want to refresh, in each band, just the columns between the first and last pixel marked there. A straight walk never turns back in x or in y. It therefore crosses each band once, and the pixel where it enters and the latest pixel marked bound all the columns it marks in that band. I can remember those two bit positions, call mark_bands with that narrow range when the walk moves to another band, and call it once more after the walk ends. The signature of mark_bands stays the same; it simply gets a much tighter box.

I considered recording a separate dirty range per band, or leaving bands stale until box_drawn asks for them. Both need new state in the class, and the second would make a const query write to the summary. Tracking the two positions in locals while the line is being marked needs neither, and it relies only on the order in which the walk already visits its steps.

The marking pass has a second cost that belongs to the same purpose. For a line inside the pixmap, the test goes through steps_marked, which steps through bit positions without bounds checks, and the comment there says that the general walk took three times as long over such lines. Yet the marking that follows uses the general walk for every line and checks inside for each pixel. I want both passes over an inside line to use the cheap stepping, so I move that loop into a file-local template, walk_inside_bits, which takes a visitor just as walk_nearest_pixels does.

The visitor receives the bit of the nearest pixel and the bit of the other candidate, and the two are equal when there is no tie. steps_marked then requires both to be marked, and the marking pass marks only when they are equal. Take the line from (0, 0) to (8, 4), where the longer side is 8 and the shorter is 4. At step 1 the line passes halfway between (1, 0) and (1, 1). The present walk leaves both unmarked, because the server may have picked either, and the new one does the same. Steps 0, 2, 4, 6 and 8 are marked in both cases.

Narrowing the refresh does have a price, which is that the summary can lag further behind the pixels. Today a long line's box happens to pick up pixels of short lines and points nearby, and with the narrow range it picks up only those in the words it crosses. A lagging band is safe, because a missing bit only means that the rows must be asked. With box_drawn as it stands, however, one missing bit is expensive: the function asks all the bands at once, and if any of them fails it tests every row of the box.

That fallback is already wasteful without any lag. Take a box over columns 0 to 99 and rows 4 to 43, drawn exactly there, with bands 1 to 4 complete in the summary. Rows 0 to 3 and 44 to 47 are not drawn, so bands 0 and 5 cannot be complete. The present test fails at band 0 and then reads two words in each of 40 rows, 80 words in all. If each band is asked separately, bands 1 to 4 cost two words each and bands 0 and 5 fail on their first word. Only rows 4 to 7 and 40 to 43 are then read, which makes 26 words in total. Both versions answer true.

I therefore make box_drawn go band by band: a complete band is accepted from the summary, and any other band is tested through rows_drawn, limited to the rows the box has in it. The answer is the same as testing every row, because a set band bit means that every row of the band is drawn in that column, and a clear bit settles nothing. The threshold of 2 * BAND_ROWS stays, so short boxes still go straight to the rows.

Two small savings fit naturally into mark_bands. A band word that is already full can be skipped, since pixels are only ever added until forget clears them, and forget clears the bands along with them whenever any were marked. While the rows are being combined, the loop can stop as soon as the result reaches zero, because further rows cannot bring a bit back. In a sparse area that ends most words after a few rows.

Some edge cases need care. A line that leaves the pixmap still needs the general walk with its inside check, so that path remains and passes its inside pixels to the same marking lambda. A line may also be sent without marking anything, for instance when the only steps it has inside the pixmap are ties. The entry position then keeps its initial value of -1 and no band is refreshed. The final band may have fewer than eight rows, and mark_bands already clips it with end_row. all_marked_ is still set after marking, so forget clears the whole bitmap as before.

What callers receive does not change: the same lines are left out, the same pixels are marked, and box_drawn gives the same answers. The existing unit tests already compare box_drawn pixel by pixel with a set of certain pixels and check several tall boxes, and those expectations should hold as they are.

For new coverage, I would pin down the agreement between box_drawn and a plain per-pixel check after enough long lines for the culler to know them. The lines should slant both ways, include steep and flat ones, and include some that cross the edge of the pixmap. The boxes should begin and end in the middle of a band, and the pixmap should have a width that is not a multiple of 64 and a height that is not a multiple of 8. Mixing in short lines would exercise bands that lag, and a forget followed by the same queries would confirm that no full band survives.

@@ -13,6 +13,33 @@
 constexpr int LINE_SLOTS_LOG2 = 12;
 
 constexpr uint64_t FIRST_EPOCH = uint64_t(1) << RecentKeys::KEY_BITS;
+
+// walk_nearest_pixels for a line of several pixels with both ends in the
+// pixmap, stepping through the bits of a bitmap of row_bits bits a row with
+// no bounds to check: most long lines of a dense mesh are inside and walked
+// whole, and the general walk took three times as long over them (the tests
+// walk lines of both kinds). Calls visit(at, other) for each step: the bit
+// of the nearest pixel, and that of the other candidate of a tie, or at
+// again. Stops, returning false, when visit returns false.
+template <typename Visit>
+bool walk_inside_bits(int x0, int y0, int x1, int y1, long row_bits, Visit visit) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const bool x_major = std::abs(dx) >= std::abs(dy);
+    const long a = x_major ? std::abs(dx) : std::abs(dy), b = x_major ? std::abs(dy) : std::abs(dx);
+    const long x_bit = dx < 0 ? -1 : 1, y_bit = dy < 0 ? -row_bits : row_bits;
+    const long major_bit = x_major ? x_bit : y_bit, minor_bit = x_major ? y_bit : x_bit;
+    long at = long(y0) * row_bits + x0, e = 0;
+    for (long i = 0; i <= a; ++i) {
+        if (!visit(at, e == -a ? at - minor_bit : at)) return false;
+        at += major_bit;
+        e += 2 * b;
+        if (e >= a) {
+            e -= 2 * a;
+            at += minor_bit;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +88,10 @@
 }
 
 // A row at a time, a word at a time: the box of a lattice spans few words.
-// A tall box, once long lines have been marked, is first asked of the
-// bands it meets, a word a band: every row of those bands must be drawn
-// then, which inside a mesh drawn over itself they are.
+// A tall box, once long lines have been marked, is asked band by band, a
+// word a band where every row of the band is drawn, as inside a mesh drawn
+// over itself. Only a band that falls short, cut by the edge of what is
+// drawn or lagging the pixels, is asked row by row.
 bool WindowCuller::box_drawn(int x0, int y0, int x1, int y1) const {
     if (!short_known_) return false;
     x0 = std::max(x0, 0);
@@ -71,11 +99,14 @@
     x1 = std::min(x1, width_ - 1);
     y1 = std::min(y1, height_ - 1);
     if (x0 > x1 || y0 > y1) return true;
-    if (bands_marked_ && y1 - y0 >= 2 * BAND_ROWS &&
-        bands_drawn(x0, y0 / BAND_ROWS, x1, y1 / BAND_ROWS)) {
-        return true;
-    }
-    return rows_drawn(x0, y0, x1, y1);
+    if (!bands_marked_ || y1 - y0 < 2 * BAND_ROWS) return rows_drawn(x0, y0, x1, y1);
+    for (int band = y0 / BAND_ROWS; band <= y1 / BAND_ROWS; ++band) {
+        if (bands_drawn(x0, band, x1, band)) continue;
+        const int top = std::max(y0, band * BAND_ROWS);
+        const int bottom = std::min(y1, (band + 1) * BAND_ROWS - 1);
+        if (!rows_drawn(x0, top, x1, bottom)) return false;
+    }
+    return true;
 }
 
 // Whether each word of the rows (or bands) from first_row to last_row,
@@ -112,13 +143,16 @@
 // A line is left out when each step's candidates are drawn (both, at a tie)
 // or outside the pixmap. A line sent marks the pixels it certainly draws;
 // those marks are not listed (forget clears the whole bitmap), since a
-// dense mesh soon marks more words than the list holds.
+// dense mesh soon marks more words than the list holds. Each band the line
+// crosses is brought up to date over the columns marked in it alone, so
+// that marking costs what the line is long, not what its box holds.
 bool WindowCuller::long_line_known_drawn(int x0, int y0, int x1, int y1) {
     const auto inside = [this](int x, int y) {
         return unsigned(x) < unsigned(width_) && unsigned(y) < unsigned(height_);
     };
     const auto known = [&](int x, int y) { return !inside(x, y) || pixel_marked(x, y); };
-    if (inside(x0, y0) && inside(x1, y1)) {
+    const bool whole = inside(x0, y0) && inside(x1, y1);
+    if (whole) {
         if (steps_marked(x0, y0, x1, y1)) return true;
     } else if (walk_nearest_pixels(
                    x0, y0, x1, y1, width_, height_, [&](int x, int y, int ox, int oy) {
@@ -126,45 +160,55 @@
                    })) {
         return true;
     }
-    walk_nearest_pixels(x0, y0, x1, y1, width_, height_, [&](int x, int y, int ox, int oy) {
-        if (x == ox && y == oy && inside(x, y)) {
-            const size_t at = bit_of(x, y);
-            bits_[at / 64] |= uint64_t(1) << (at % 64);
-        }
-        return true;
-    });
+    // The line never turns back in x or y, so it crosses a band once, and the
+    // first and last pixels marked there bound the columns marked in it.
+    const long row_bits = long(words_per_row_) * 64, band_bits = row_bits * BAND_ROWS;
+    uint64_t* const bits = bits_.data();
+    long band_start = -band_bits, entered = -1, latest = -1;
+    const auto leave_band = [&] {
+        if (entered < 0) return;
+        const int from = int(entered % row_bits), to = int(latest % row_bits);
+        const int row = int(latest / row_bits);
+        mark_bands(std::min(from, to), row, std::max(from, to), row);
+    };
+    const auto mark = [&](long at) {
+        if (at < band_start || at >= band_start + band_bits) {
+            leave_band();
+            band_start = at - at % band_bits;
+            entered = at;
+        }
+        bits[at >> 6] |= uint64_t(1) << (at & 63);
+        latest = at;
+    };
+    if (whole) {
+        walk_inside_bits(x0, y0, x1, y1, row_bits, [&](long at, long other) {
+            if (at == other) mark(at);
+            return true;
+        });
+    } else {
+        walk_nearest_pixels(x0, y0, x1, y1, width_, height_, [&](int x, int y, int ox, int oy) {
+            if (x == ox && y == oy && inside(x, y)) mark(long(bit_of(x, y)));
+            return true;
+        });
+    }
+    leave_band();
     all_marked_ = true;
-    mark_bands(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
     return false;
 }
 
-// walk_nearest_pixels's test for a line inside the pixmap, stepping through
-// the bitmap's bits with no bounds to check: most long lines of a dense mesh
-// are inside and tested whole, and the general walk took three times as
-// long over them (the tests walk lines of both kinds).
+// Whether every candidate of every step is marked, for a line inside the
+// pixmap.
 bool WindowCuller::steps_marked(int x0, int y0, int x1, int y1) const {
-    const int dx = x1 - x0, dy = y1 - y0;
-    const bool x_major = std::abs(dx) >= std::abs(dy);
-    const long row_bits = long(words_per_row_) * 64;
-    const long a = x_major ? std::abs(dx) : std::abs(dy), b = x_major ? std::abs(dy) : std::abs(dx);
-    const long x_bit = dx < 0 ? -1 : 1, y_bit = dy < 0 ? -row_bits : row_bits;
-    const long major_bit = x_major ? x_bit : y_bit, minor_bit = x_major ? y_bit : x_bit;
     const uint64_t* const bits = bits_.data();
     const auto marked = [bits](long at) { return (bits[at >> 6] >> (at & 63)) & 1; };
-    long at = long(y0) * row_bits + x0, e = 0;
-    for (long i = 0; i <= a; ++i) {
-        if (!marked(at) || (e == -a && !marked(at - minor_bit))) return false;
-        at += major_bit;
-        e += 2 * b;
-        if (e >= a) {
-            e -= 2 * a;
-            at += minor_bit;
-        }
-    }
-    return true;
-}
-
-// Brings the bands over the box up to date with the pixels.
+    const long row_bits = long(words_per_row_) * 64;
+    return walk_inside_bits(x0, y0, x1, y1, row_bits, [&](long at, long other) {
+        return marked(at) && (other == at || marked(other));
+    });
+}
+
+// Brings the bands over the box up to date with the pixels. Pixels are only
+// added between forgets, so a word of a band once full stays full.
 void WindowCuller::mark_bands(int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -178,11 +222,13 @@
     for (int band = y0 / BAND_ROWS; band <= y1 / BAND_ROWS; ++band) {
         const int end_row = std::min((band + 1) * BAND_ROWS, height_);
         for (size_t w = size_t(x0) / 64; w <= size_t(x1) / 64; ++w) {
+            uint64_t& band_word = bands_[size_t(band) * words_per_row_ + w];
+            if (band_word == ~uint64_t(0)) continue;
             uint64_t all = ~uint64_t(0);
-            for (int y = band * BAND_ROWS; y < end_row; ++y) {
+            for (int y = band * BAND_ROWS; y < end_row && all != 0; ++y) {
                 all &= bits_[size_t(y) * words_per_row_ + w];
             }
-            bands_[size_t(band) * words_per_row_ + w] = all;
-        }
-    }
-}
+            band_word = all;
+        }
+    }
+}
